In the edition tables, the number of cursor colours and the number of side bars are typed by hand beside the entries they count, and the completion flashes are guarded by a hand-typed 3. If someone adds or drops an entry and forgets its number, the program still compiles, and the new entry is ignored or an empty one is counted. I want these numbers to follow from the entries themselves, so that changing a table is one step. Both editions must keep the values they have today, and a table too long for its field must still fail to compile.

Each edition fills two fixed-size arrays, `cursorCycle` and `sideBars`, and states beside each one how many of its places are in use. The 16-colour edition uses all four places of both arrays. The four-colour edition has three cursor pairs with `cursorSteps = 3` and two bars with `sideBarCount = 2`. These numbers are correct today, so nothing on the screen is wrong. The weakness is that nothing ties a number to the entries it counts.

The comment above `edition16` admits this: it says that a table entry added or removed needs its count changed as well. The compiler cannot enforce that rule, because `Edition` declares both arrays with four places, and a shorter initialiser is legal and leaves the rest zero. A forgotten count therefore gives a valid program with a wrong table.

Suppose a maintainer adds a fourth pair, `{0, 15}`, to the four-colour cursor cycle and changes nothing else. At present `cursorCycle` then holds four pairs while `cursorSteps` is still 3, so code that trusts the count probably never shows the new colour. With the count taken from the table, the same addition gives `cursorSteps` the value 4 without a second change.

The opposite mistake is worse. If `{311, 314, 10}` is dropped from the 16-colour side bars today, the fourth place becomes `{0, 0, 0}` while `sideBarCount` stays 4. A drawing loop that runs to the count would probably fill column 0 with attribute 0, on top of the bar that starts there. With a derived count the fourth place is still zero, but `sideBarCount` is 3 and the empty entry is not counted.

`flashesAfterString` has the same pattern in a smaller form. `Flashes` has three rows, and the guard compares `n` with a literal 3. If a fourth row is written for string 4, `n = 4` fails the test `n <= 3` and the row is never used. If a row is removed instead, `n = 3` passes the guard and reads past the end of the array. Comparing with the number of rows removes both risks. For the three rows there now, 1, 2 and 3 still flash, while 0 and 4 still do nothing.

The obvious fix would be to change `Edition` so that it holds a span or computes its own counts. I prefer not to, because the struct belongs to the rest of the game, and its readers take `cursorSteps` and `sideBarCount` as plain ints. The redundancy is in how this file writes the values, so it can be removed here while the struct keeps its shape.

A second option is to leave the numbers where they are and add a `static_assert` for each. That would catch a mismatch, but the maintainer would still have to type the same fact twice. It would also need some way of telling a used place from an empty one, and a zero entry in a four-place array does not say which it is. An ordinary array whose length comes from its initialiser knows exactly how many entries were written, so the count can be derived and there is nothing left to check.

So I write the four tables as `constexpr` arrays without a stated length: `CursorCycle16`, `CursorCycle4`, `SideBars16` and `SideBars4`. A small `countOf` returns the length of such an array as an `int`, which is the type of both count fields and of `n`, so no signed and unsigned values meet in the guard. A second helper, `filledFrom`, copies a table into the `std::array` type of the field and leaves the remaining places value-initialised. That is the same zero fill that the shorter four-colour initialisers get today.

The capacity limit needs some care. At present a fifth side bar is rejected, because it is one initialiser too many for an array of four. Once the tables are free-length arrays that protection would disappear, and the copy would run beyond the field. `filledFrom` therefore asserts at compile time that the table's length is at most the size of the field. It takes the field's type through `decltype(Edition::cursorCycle)` and `decltype(Edition::sideBars)`, so the limit is not another hand-typed 4, and it follows if `Edition` ever gets larger arrays.

The order of the designated initialisers has to stay as it is, since they must follow the struct's field order. Only the right-hand sides of the four fields change, and `frameAttribute` and `starAttribute` stay between the two groups with their values. Two comments become false and need new wording: the one above `edition16`, which tells the reader to keep the counts in step, and the one above `edition4`, which spells out its 3 and its 2. Their remarks on the text lengths, 14 and 16 characters, remain true and stay. The flash comment names the range 1..3 and should speak of rows instead.

Both editions are used widely: each main program passes its own to `runEdition`, and many tests run through the two together. The values they receive must therefore be identical to today's. The entries move over unchanged and in the same order, which gives 4 and 4 for the 16-colour edition and 3 and 2 for the four-colour one. The functions still return a reference to a static local object, so its lifetime does not change either.

A test worth having would pin those four counts and the last used entry of each array, for example `{2, 15}` at index 2 of the four-colour cycle and `{312, 318, 2}` at index 1 of its bars. It could also check that the unused places are zero. For the flashes, a test would call `completionEffect` with 0, 3 and 4 and expect palette steps for 3 alone. The too-long table is a compile-time matter, so it needs no running test; trying a fifth entry once by hand is enough to see the assertion fire.

@@ -4,11 +4,47 @@
 #include "game/Game.h"
 #include "presentation/PaletteEffects.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace quadrillo {
 
 namespace {
+
+// The number of entries in a table written out in this file.
+template <typename Entry, std::size_t N>
+constexpr int countOf(const Entry (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// A table written out in this file as the fixed-size array that Edition keeps of it: the entries
+// in their order, then zeroed ones up to the end. A table too long for the field does not compile.
+template <typename Field, std::size_t N>
+constexpr Field filledFrom(const typename Field::value_type (&entries)[N]) {
+    static_assert(N <= Field{}.size(), "too many entries for Edition's field");
+    Field field{};
+    for (std::size_t i = 0; i < N; ++i)
+        field[i] = entries[i];
+    return field;
+}
+
+// The editor's cursor frame in each edition: a colour and the passes it is shown for. The length
+// of the table is the edition's cursorSteps.
+constexpr BlinkStep CursorCycle16[] = {{14, 15}, {12, 15}, {10, 15}, {11, 15}};
+constexpr BlinkStep CursorCycle4[] = {{3, 15}, {1, 15}, {2, 15}};
+
+// The side bars of each edition, left and right in turn: first column, last column, attribute.
+// The length of the table is the edition's sideBarCount.
+constexpr SideBar SideBars16[] = {
+    {0, 3, 2},
+    {315, 318, 2},
+    {4, 7, 10},
+    {311, 314, 10},
+};
+constexpr SideBar SideBars4[] = {
+    {0, 6, 2},
+    {312, 318, 2},
+};
 
 // Each transition slot holds a plain function taking the Game; these wrappers give the palette
 // effects that shape. showAsDrawn and noTextFade do nothing, so that the four-colour edition can
@@ -33,10 +69,10 @@
 
 // The background flashes in red, green and cyan after the first three strings.
 void flashesAfterString(Game& game, int n) {
-    // Row n-1 is the group for string n. Any n outside 1..3 gives no flash, which also keeps the
-    // index inside the three rows.
+    // Row n-1 is the group for string n. Any n that has no row gives no flash, which also keeps
+    // the index inside the table.
     static const std::initializer_list<int> Flashes[] = {{4, 12, 4}, {0, 2, 10, 2}, {0, 3, 11, 3}};
-    if (n >= 1 && n <= 3) flashGroup(game.platform, game.palette, Flashes[n - 1]);
+    if (n >= 1 && n <= countOf(Flashes)) flashGroup(game.platform, game.palette, Flashes[n - 1]);
 }
 
 // The four-colour edition runs through the background colours after all but the fourth.
@@ -49,8 +85,8 @@
 
 // The table is a function-local static: it is built once, on the first call, and the returned
 // reference stays valid for the whole program. Designated initialisers must follow Edition's field
-// order. cursorSteps (4) matches the four cursorCycle pairs and sideBarCount (4) the four side
-// bars, so a table entry added or removed needs its count changed as well. The first two texts
+// order. The cursor cycle and the side bars come with their counts from the tables at the top of
+// this file, so an entry added or removed there changes its count as well. The first two texts
 // share one length, 14 characters.
 const Edition& edition16() {
     // clang-format off
@@ -62,12 +98,12 @@
         .panelShowsB = 60,
         .panelAOnEntry = 30,
         .menuTickTurns = 0,
-        .cursorCycle = {{{14, 15}, {12, 15}, {10, 15}, {11, 15}}},
-        .cursorSteps = 4,
+        .cursorCycle = filledFrom<decltype(Edition::cursorCycle)>(CursorCycle16),
+        .cursorSteps = countOf(CursorCycle16),
         .frameAttribute = 9,
         .starAttribute = 13,
-        .sideBars = {{{0, 3, 2}, {315, 318, 2}, {4, 7, 10}, {311, 314, 10}}},
-        .sideBarCount = 4,
+        .sideBars = filledFrom<decltype(Edition::sideBars)>(SideBars16),
+        .sideBarCount = countOf(SideBars16),
         .wallJoins = true,
         .keepsRetryPicture = true,
         .undoKeepsWalls = true,
@@ -83,8 +119,8 @@
     return e;
 }
 
-// Here cursorSteps is 3 for three pairs and sideBarCount is 2 for two bars; the first two texts
-// share one length, 16 characters.
+// Both tables are shorter here than Edition's fields, whose last places stay zero and uncounted;
+// the first two texts share one length, 16 characters.
 const Edition& edition4() {
     // clang-format off
     static const Edition e{
@@ -95,12 +131,12 @@
         .panelShowsB = 4000,
         .panelAOnEntry = 1000,
         .menuTickTurns = 1000,
-        .cursorCycle = {{{3, 15}, {1, 15}, {2, 15}}},
-        .cursorSteps = 3,
+        .cursorCycle = filledFrom<decltype(Edition::cursorCycle)>(CursorCycle4),
+        .cursorSteps = countOf(CursorCycle4),
         .frameAttribute = 3,
         .starAttribute = 3,
-        .sideBars = {{{0, 6, 2}, {312, 318, 2}}},
-        .sideBarCount = 2,
+        .sideBars = filledFrom<decltype(Edition::sideBars)>(SideBars4),
+        .sideBarCount = countOf(SideBars4),
         .wallJoins = false,
         .keepsRetryPicture = false,
         .undoKeepsWalls = false,
